StopWalkSnapsTheColumnUnderTheSprite is meant to stop a walk between two columns, but nothing verifies that. It would also pass if the walker never left column 5. Make it fail unless the stop happens mid-walk and off a column's point, so its later expectations mean something.

The test sends a walker from column 5 towards column 15, runs 9 steps, takes the sprite's position as at, and calls stopWalk. Every later expectation about a position or a column derives from at: the expected column is at.x divided by KMap::TOPOLOGY_SIZE_COLUMN with the fraction cut off, and the sprite must still be at that point. The comment says that the stop falls between two columns, but this is only an assumption that no check backs.

Suppose walkTo stopped starting walks. The walker would stay at column 5, at would be its starting point, and the computed column would probably be 5. The direction would be idle, the grid location and the destination would both agree with column 5, and arrivals would still be 0. So the test would pass without stopping anything. With the new checks, that walker fails at ASSERT_GT, because at.x is not more than one column beyond start.x. In a working walk, the 9 steps cover 55.3 pixels. That is more than one 12.8-pixel column and less than the 128 pixels to column 15, so both position bounds hold, and the direction is kDirRight on this flat stretch.

The second gap concerns the expectation that the sprite does not move. If the stop happened exactly on a column's point, a stopWalk that pulled the sprite onto its column would look the same as one that leaves it alone. The walker stops about 4.3 columns from its start, so at differs from the point of the computed column, and EXPECT_NE now pins that down.

I could hard-code the expected position or column 9 instead, but that would tie this test to the exact length of a step. Loose bounds establish that a walk is under way, which is all this test needs. The two position bounds are ASSERTs because the remaining expectations say nothing useful once either of them fails. The existing expectations stay as they are.

@@ -204,16 +204,26 @@
 TEST_F(WalkingTest, StopWalkSnapsTheColumnUnderTheSprite)
 {
     auto w = addWalker(1, 5);
+    const ZI50::TVec2 start = w->getLocationSprite();
+    const ZI50::TVec2 target = w->getMapLocation(ZI50::TVec2(1, 15));
     w->walkTo(ZI50::TVec2(1, 15), false, ZI50::TVec2(-1, -1), true);
     // 9 steps cover 55.3 pixels, about 4.3 of the 10 columns, so it stops between two columns.
     steps(9);
     const ZI50::TVec2 at = w->getLocationSprite();
+    // The expectations after the stop are worked out from this point, so they would hold as well
+    // for a walker that never left column 5: make sure that there is a walk to stop.
+    ASSERT_GT(at.x, start.x + KMap::TOPOLOGY_SIZE_COLUMN) << "more than a column on its way";
+    ASSERT_LT(at.x, target.x) << "not there yet";
+    EXPECT_EQ(w->getDirection(), KCharacter::kDirRight) << "still walking";
     w->stopWalk();
     EXPECT_EQ(w->getDirection(), KCharacter::kDirIdle);
     EXPECT_EQ(w->getLocationSprite(), at) << "the sprite does not move";
     // The cast cuts off the fraction: x = 120 gives 9.375, so column 9.
     const float column = (float)(int)(at.x / KMap::TOPOLOGY_SIZE_COLUMN);
     EXPECT_EQ(w->getLocationGrid(), ZI50::TVec2(1, column));
+    // On the column's own point, a stop that pulled the sprite onto its column would look the same
+    // as one that leaves the sprite alone.
+    EXPECT_NE(at, w->getMapLocation(ZI50::TVec2(1, column))) << "stopped between two columns";
     // The destination moves to that column as well, so nothing of the old walk is left to resume,
     // and a stop does not count as an arrival.
     EXPECT_EQ(w->getDestination(), ZI50::TVec2(1, column));
